Captions can only be drawn as one line. A line break in the text is treated like any other character, so a label that would sit well on two short lines is shrunk until it is hard to read, or the build stops because it does not fit. I want a caption containing line breaks to be drawn as stacked lines, all at one pixel size, aligned and fitted to the box together. It should still make one log entry, the measured width should be that of the widest line, and the "does not fit" message should stay on one line. Captions without breaks must look exactly as they do now.

The present caption function is built around a single string. It asks QFontMetrics for the tight bounding rectangle of the whole text, lowers the pixel size until that rectangle is no wider than the box and the cap height is no taller than it, works out one x and one baseline, and calls drawText once with a QPoint. That overload does no line breaking, and neither does tightBoundingRect: a newline is processed as an ordinary character. A painter that wants a two-line label therefore has no way to get one from a single call.

The consequence is worse than a missing convenience, because the width test pushes long labels towards the smallest size. Suppose a box is 60 wide and 20 high, and the text is "EDITOR", a break and "SETTINGS" at 9 px. Say the ink of the two words is 36 and 48 pixels wide at that size. Today they are measured side by side, which is at least 84 pixels, so the loop goes down towards FontKit::kMinimumPixelSize. If the joined text is still wider than 60 at 7 px, the function throws, although more than half the height of the box is free.

With the new code the same input is measured line by line. The widest ink is 48, which passes the width test at the requested 9 px. If the cap height is 7, the distance between baselines is 9, because the minimum gap at that size is 2 rows. The stack is then 7 + 9 = 16 rows high, which passes against 20. The first baseline is at top + (20 + 7 - 9 + 1) / 2, which is top + 9, and the second at top + 18. That leaves two free rows above the first capitals and two below the last baseline.

I only break where the text contains a newline. Wrapping at spaces when a caption is too wide would also be possible, but it would change pictures that are drawn today: a caption that now shrinks by one pixel could suddenly become two lines. The person laying out the picture knows where a label reads well when split, so an explicit break is the right signal. The callers I know of pass plain words such as "ADAT" in a 52 by 19 box or "TIME" in a 33 by 9 box, and these must not move.

Another option is the drawText overload that takes a rectangle and flags, since it does understand newlines. I reject it because caption deliberately places the baseline by hand on whole pixels, centres on the cap height and positions letters by their ink. The rectangle overload lays text out by ascent, descent and advance, so stacked captions would sit differently from single ones and side bearings would come back into play. Keeping the existing placement rules and applying them to each line is more consistent.

All lines share one size. If each line were fitted alone, a short first line could stay at 9 px above a second line at 7 px, which would look like a mistake. So the measurement takes the whole text at one size and yields the lines, the widest ink and the stack height, and the loop accepts or rejects that size as a unit. This also keeps the loop as simple as it is now, with the same check against the minimum size before any font is requested.

The distance between baselines needs some care. QFontMetrics::lineSpacing would be the obvious value, but it reserves full ascent and descent, which is generous for captions that are mostly capitals in small boxes. I start from the cap height plus a gap of two rows, or a quarter of the pixel size when that is larger. Then I raise it where the ink of neighbouring lines needs more: if the upper line's ink ends at row 1 below its baseline and the lower line's begins at row -7, the distance must be at least 1 + 7 + 2 = 10 to leave one empty row. The largest requirement applies to the whole stack, so the spacing stays even.

Vertical alignment follows from the distance between the first and the last baseline. Centring subtracts it inside the existing expression, top alignment ignores it, and bottom alignment subtracts it so that the last line sits where a single line sits now. For a caption without a break that distance is zero, so all three expressions reduce to the present ones. Horizontal alignment is decided per line with the same three cases, so centred lines are centred individually, and left-aligned lines keep the correction for a negative bearing.

The height test still counts from the capitals of the first line to the last baseline. Today descenders may reach below the box because only the cap height is tested, and I keep that rule for the last line. Tightening it would shrink existing single-line captions, which is not wanted. Descenders of the upper lines do count, since they can raise the spacing and thereby the stack height.

The log raises the question of one entry per line or one per caption. CaptionRecord describes one caption as it was drawn, so I keep one entry, with the full text including its breaks and an ink rectangle around all the lines. A null rectangle united with another gives that other one, so an empty line between two words does not disturb the result. Anything that counts entries or looks a caption up by the text it passed probably keeps working on that basis.

The order of recording and drawing becomes more important. The record samples the picture under the ink to find the background with the lowest contrast. If I recorded and drew line by line with a shared rectangle, the sampling would meet letters of the first line, which have the text colour, and report almost no contrast. So the ink of every line is determined first, the record is made once, and only then is any line drawn. The sampled area now also includes the gap between lines, which errs on the strict side, just as the gaps between letters already do.

captionWidth has to follow the same idea of a line. At present it returns the horizontal advance of the whole string, which for a text with a break would be the width of both lines laid end to end. It will return the largest advance among the lines. The callers I know of use it for a single word at 13 and 24 px, where the largest of one value is that value, so their layout stays where it is.

The exception text quotes the caption. A raw newline inside it would split the message in the middle of the quotation, so I join the lines with spaces there. For a caption without a break the message is the same string as before. Splitting an empty string yields one empty line, so an empty caption also takes the same path as today instead of becoming a block with no lines.

A test should draw "EDITOR" and "SETTINGS" with a break into a box that is too narrow for both side by side, and check that there is exactly one log entry, that its text keeps the break, that its ink is taller than that of "EDITOR" alone, and that it is marked as inside. A second case should use a descender above an accented capital and check for an empty row between them. A third should check that the exception for an impossible box contains no newline. Finally, comparing a picture of unbroken captions in each alignment before and after guards the promise that nothing existing moves.

@@ -2,7 +2,8 @@
  * Turns simple shapes and captions into painter calls, building the larger surfaces from fill,
  * gradient, hline and vline. Straight edges are filled as whole-pixel rectangles, while round
  * shapes switch antialiasing on between save and restore. A caption is fitted to its box, placed
- * by its ink and, when a log is set, passed to record before it is drawn. The record takes the
+ * by its ink and, when a log is set, passed to record before it is drawn. Line breaks in a caption
+ * stack its lines at one common size, and they still make a single record. The record takes the
  * picture name, row and incidental flag currently set in the kit, so those must be set before the
  * captions they apply to.
  */
@@ -13,13 +14,104 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTransform>
 #include <QtMath>
 
 #include <stdexcept>
 
 using namespace SkinColours;
+
+namespace {
+
+// The fewest free rows between a baseline and the capitals of the line below it.
+constexpr int kMinimumLineGap = 2;
+
+// One line of a caption.
+struct CaptionLine {
+    QString text;
+    QRect ink;     // relative to the start of the line's own baseline
+    QPoint origin; // where that baseline starts, set by placeCaption
+};
+
+// A caption measured at one pixel size, with its lines from top to bottom.
+struct CaptionBlock {
+    QFont font;
+    QList<CaptionLine> lines;
+    int capHeight = 0;
+    int descent = 0;
+    int inkWidth = 0; // of the widest line
+    int pitch = 0;    // from one baseline to the next, the same throughout the block
+
+    // From the first baseline to the last: 0 for a single line.
+    int drop() const { return (int(lines.size()) - 1) * pitch; }
+    // From the top of the first line's capitals to the last baseline.
+    int height() const { return capHeight + drop(); }
+};
+
+// Text without a break, even an empty one, gives one line; two breaks in a row leave an empty
+// line between their neighbours.
+QStringList captionLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+CaptionBlock measureCaption(const QFont &font, const QString &text, int pixelSize)
+{
+    const QFontMetrics fm(font);
+    CaptionBlock block;
+    block.font = font;
+    block.capHeight = fm.capHeight();
+    block.descent = fm.descent();
+    const QStringList texts = captionLines(text);
+    for (const QString &t : texts) {
+        CaptionLine line;
+        line.text = t;
+        line.ink = fm.tightBoundingRect(t);
+        block.inkWidth = qMax(block.inkWidth, line.ink.width());
+        block.lines.append(line);
+    }
+    // Captions are mostly capitals, so the lines are stacked by cap height, closer than the
+    // font's own line spacing. Descenders and accents that face each other widen the pitch until
+    // one row stays free between them.
+    block.pitch = block.capHeight + qMax(kMinimumLineGap, pixelSize / 4);
+    for (int i = 1; i < block.lines.size(); ++i) {
+        const QRect above = block.lines.at(i - 1).ink;
+        const QRect below = block.lines.at(i).ink;
+        block.pitch = qMax(block.pitch, above.bottom() - below.top() + 2);
+    }
+    return block;
+}
+
+// Sets the origin of every line. Baselines are placed by hand on whole pixels: the block is
+// centred from its first capitals to its last baseline, which keeps it crisp and visually centred.
+void placeCaption(CaptionBlock &block, const QRect &r, Qt::Alignment align)
+{
+    // With a box 11 high and one line with capitals of 7, the baseline is top + 9, leaving two
+    // free rows above and two below the letters. Two such lines at a pitch of 9 in a box 20 high
+    // have their baselines at top + 9 and top + 18, with the same free rows.
+    int baseline = r.top() + (r.height() + block.capHeight - block.drop() + 1) / 2;
+    if (align & Qt::AlignTop)
+        baseline = r.top() + block.capHeight;
+    else if (align & Qt::AlignBottom)
+        baseline = r.bottom() + 1 - block.descent - block.drop();
+    for (CaptionLine &line : block.lines) {
+        // Placed by the letters' ink, not their advance, so that side bearings never push a
+        // letter out of its box. Left alignment corrects just a negative bearing: ink starting at
+        // -1 moves the line right by 1, and a positive bearing stays as a small indent.
+        int x = r.left() - qMin(0, line.ink.left());
+        if (align & Qt::AlignRight)
+            x = r.right() - line.ink.right();
+        else if (align & Qt::AlignHCenter)
+            x = r.left() + (r.width() - line.ink.width() + 1) / 2 - line.ink.left();
+        line.origin = QPoint(x, baseline);
+        baseline += block.pitch;
+    }
+}
+
+} // namespace
 
 // Painter and fonts are kept as references, so both must outlive the kit.
 PanelKit::PanelKit(QPainter &painter, const FontKit &fonts, const QString &pictureName)
@@ -140,9 +232,14 @@
 
 int PanelKit::captionWidth(const QString &text, FontKit::Face face, int pixelSize) const
 {
-    // This is the advance at the requested size, while caption fits by ink and may shrink the
-    // text.
-    return QFontMetrics(m_fonts.font(face, pixelSize)).horizontalAdvance(text);
+    // This is the advance of the widest line at the requested size, while caption fits by ink and
+    // may shrink the text.
+    const QFontMetrics fm(m_fonts.font(face, pixelSize));
+    const QStringList lines = captionLines(text);
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return width;
 }
 
 namespace {
@@ -174,57 +271,50 @@
     return ink.translated(bound.topLeft() + origin);
 }
 
+// The same for a placed caption: one rectangle around the ink of all its lines. Empty lines add
+// nothing to it.
+QRect inkOf(const CaptionBlock &block)
+{
+    QRect ink;
+    for (const CaptionLine &line : block.lines)
+        ink |= inkOf(block.font, line.text, line.origin);
+    return ink;
+}
+
 } // namespace
 
 void PanelKit::caption(const QRect &r, const QString &text, FontKit::Face face, int pixelSize,
                        const QColor &colour, Qt::Alignment align)
 {
-    int size = pixelSize;
-    for (;; --size) {
+    // All lines are measured together, so they shrink together and keep one common size.
+    CaptionBlock block;
+    for (int size = pixelSize;; --size) {
         if (size < FontKit::kMinimumPixelSize) {
+            // Line breaks become spaces to keep the message on one line.
             throw std::runtime_error(
                 QStringLiteral("%1: caption \"%2\" does not fit in %3 x %4 pixels at %5 px")
-                    .arg(m_pictureName, text)
+                    .arg(m_pictureName, captionLines(text).join(QLatin1Char(' ')))
                     .arg(r.width())
                     .arg(r.height())
                     .arg(FontKit::kMinimumPixelSize)
                     .toStdString());
         }
-        // Width is tested on the ink but height on the capitals alone, so descenders may reach
-        // below the box.
-        const QFontMetrics fm(m_fonts.font(face, size));
-        if (fm.tightBoundingRect(text).width() <= r.width() && fm.capHeight() <= r.height())
+        // Width is tested on the widest ink but height only down to the last baseline, so
+        // descenders of the last line may reach below the box.
+        block = measureCaption(m_fonts.font(face, size), text, size);
+        if (block.inkWidth <= r.width() && block.height() <= r.height())
             break;
     }
-    // Place the baseline by hand on whole pixels: captions are mostly capitals, so they are
-    // centred on their cap height, which keeps them crisp and visually centred.
-    const QFont font = m_fonts.font(face, size);
-    const QFontMetrics fm(font);
-    // Placed by the letters' ink, not their advance, so that side bearings never push a
-    // letter out of its box.
-    const QRect ink = fm.tightBoundingRect(text);
-    // Left alignment corrects just a negative bearing: ink starting at -1 moves the text right by
-    // 1, and a positive bearing stays as a small indent.
-    int x = r.left() - qMin(0, ink.left());
-    if (align & Qt::AlignRight)
-        x = r.right() - ink.right();
-    else if (align & Qt::AlignHCenter)
-        x = r.left() + (r.width() - ink.width() + 1) / 2 - ink.left();
-    // With a box 11 high and capitals of 7, the baseline is top + 9, leaving two free rows above
-    // and two below the letters.
-    int baseline = r.top() + (r.height() + fm.capHeight() + 1) / 2;
-    if (align & Qt::AlignTop)
-        baseline = r.top() + fm.capHeight();
-    else if (align & Qt::AlignBottom)
-        baseline = r.bottom() + 1 - fm.descent();
-    // Must run before drawText, because record samples the background from the image and would
-    // otherwise meet the letters themselves.
+    placeCaption(block, r, align);
+    // Must run before the first line is drawn, because record samples the background from the
+    // image under all lines and would otherwise meet the letters themselves.
     if (m_log)
-        record(r, text, inkOf(font, text, QPoint(x, baseline)), colour);
+        record(r, text, inkOf(block), colour);
     m_p.save();
-    m_p.setFont(font);
+    m_p.setFont(block.font);
     m_p.setPen(colour);
-    m_p.drawText(QPoint(x, baseline), text);
+    for (const CaptionLine &line : block.lines)
+        m_p.drawText(line.origin, line.text);
     m_p.restore();
 }
 
@@ -233,6 +323,7 @@
     CaptionRecord c;
     c.picture = m_pictureName;
     c.row = m_row;
+    // As it was passed to caption, line breaks included.
     c.text = text;
     c.colour = colour;
     c.incidental = m_incidental;
@@ -259,7 +350,8 @@
     if (m_p.device() && m_p.device()->devType() == QInternal::Image) {
         const QImage *image = static_cast<const QImage *>(m_p.device());
         // Limited to the image, since pixel() needs valid coordinates. Of the opaque pixels in
-        // this area, the one with the lowest contrast ratio is kept as the background.
+        // this area, the one with the lowest contrast ratio is kept as the background. The area
+        // is one box around all lines of the caption, so the gaps between them count as well.
         const QRect sample = device & image->rect();
         qreal worst = 1e9;
         for (int y = sample.top(); y <= sample.bottom(); ++y) {
